A stored thread priority within two of the 32-bit maximum overflows while its slider position is computed. The behaviour is then undefined, and the slider can end up at the lowest priority instead of the highest. Such values should be shown at the top end, like any other priority above the slider's range.

The process-priority and thread-priority sliders also each spell out their own position counting, and nothing ties the order of the classes to the positions declared for realtime and high. Both sliders should follow one counting rule, and a mismatch should stop the build. Other inputs must give today's results.

PositionOfThreadPriority computes priority - kLowestThreadPriority + 1 and clamps the result to 1..5. Since kLowestThreadPriority is -2, the expression adds 3 to the stored value before anything limits it. The argument is a std::int32_t that comes from the module settings, and those are loaded from the registry, so the function should not assume a sensible number. The file's opening comment even promises that a stored value is always given a valid slider position.

For ordinary values the arithmetic is right: -2 gives 1, 0 gives 3, and 15 gives 18, which is clamped to 5. For 2147483645, 2147483646 and 2147483647 the sum does not fit in a 32-bit int, and signed overflow is undefined behaviour. With the usual wrap-around, 2147483647 becomes -2147483646 and the clamp turns that into 1. The highest possible priority then appears at the lowest position. The other end is safe, because adding 3 to the most negative value cannot overflow.

The cure is to clamp while the number is still a priority, and only then turn it into a position. With the new lines, 2147483647 is first limited to 2, which stands at position 5. A stored 15 takes the same route and still gives 5, and a stored -7 is limited to -2 and still gives 1. After the clamp only the five values of the slider remain, so no arithmetic on an unlimited number is left.

Swapping the order inside that single expression would be enough for the overflow, but the two sliders would still count positions in two different ways. The class slider searches kClassesByPosition and adds one to the index, while the thread slider works from a lowest value and a count. Each of the two reverse functions has its own bounds check and its own position - 1. These are four statements of the same rule, that index plus one is the position, and the overflow sits in one of them.

I therefore give the thread slider a table as well, kThreadPrioritiesByPosition, holding -2 to 2 in slider order. Two small templates, ValueAt and PositionOf, carry the rule for both tables. The public functions keep only what really differs between the sliders: a class without a position falls back to kNormalPosition, whereas a thread priority outside the range goes to the nearer end. Computing the class positions by arithmetic instead is no option, because 256, 128, 32, 64 follow no usable formula.

PositionOf returns nullopt for an unknown value rather than choosing a fallback itself, since the two sliders want different ones. PositionOfPriorityClass applies value_or(kNormalPosition), so a stored 0 or 16384 is still shown at 3, and 64 still gives 4. PositionOfThreadPriority dereferences the result directly. That is sound only if every integer between the first and last table entries is present, so this condition has to be guaranteed and not merely assumed.

RisesByOne supplies the guarantee in a static_assert: each entry of the thread table must be one more than the entry before it. If someone later widens the slider and leaves a gap, the build stops, and no empty optional can be dereferenced at run time. I prefer this to a runtime fallback, which would hide a wrong table behind a plausible position. A std::lower_bound would tolerate a gap, but it would also accept a table that breaks the plain -2..2 sequence the slider stands for.

The class table deserves the same care. The options header declares kRealtimePosition as 1 and kHighPosition as 2, next to kRealtimeClass and kHighClass, yet the table repeats 256 and 128 as bare numbers. I use the named classes in the table and assert that each of these two stands at its declared position. A third assertion checks that kNormalPosition really holds kNormalClass, because that position is the fallback for unknown classes. These checks need std::find in a constant expression, which C++20 provides, and the project already relies on C++20 through designated initializers.

Nothing changes for the option pages at compile time, as the four public signatures are the same. ThreadPriorityAt still refuses 0 and 6 with nullopt and gives -2 for 1 and 2 for 5; PriorityClassAt still refuses 0 and 5. The module page reads its slider back through ThreadPriorityAt, so a wrong position 1 could probably also be stored as -2 later, which makes the overflow more than a display matter. A huge priority now shows at 5 and would read back as 2, as 15 does already.

A test should pin down PositionOfThreadPriority for 2147483644, which is the last value that works today, and for the three values above it, all expecting 5. The most negative 32-bit value should give 1. It is also worth checking that every valid position of both sliders survives the trip to a value and back, that the positions just outside each range give nullopt, and that an unknown class gives 3. The table order itself needs no runtime test for realtime, high and normal, since the assertions cover those three.

@@ -2,7 +2,8 @@
  * Translates between what the option controls show and what the settings store, with free
  * functions that keep no state. A stored value is always given a valid slider position, while
  * positions and dialog text coming back yield nullopt when they are out of range or malformed.
- * Hours text yields 0 or the cap instead.
+ * Hours text yields 0 or the cap instead. Each slider has one table of its values, which serves both
+ * directions and is checked when the file is compiled.
  */
 #include "gui/settings/OptionValues.h"
 
@@ -13,12 +14,12 @@
 namespace stovix::options {
 namespace {
 
-// Index plus one is the slider position, so the order follows the slider and not the numbers: 64
-// comes after 32.
-constexpr std::array<std::int32_t, 4> kClassesByPosition = {256, 128, 32, 64};
+constexpr std::int32_t kNormalClass = 32;
+// In both tables index plus one is the slider position, so the order follows the slider and not the
+// numbers: class 64 comes after 32.
+constexpr std::array<std::int32_t, 4> kClassesByPosition = {kRealtimeClass, kHighClass, kNormalClass, 64};
+constexpr std::array<std::int32_t, 5> kThreadPrioritiesByPosition = {-2, -1, 0, 1, 2};
 constexpr int kNormalPosition = 3;
-constexpr int kLowestThreadPriority = -2;
-constexpr int kThreadPositions = 5;
 constexpr int kMaxProcessorBoxes = 4;
 
 bool IsBlank(char c)
@@ -26,33 +27,63 @@
     return c == ' ' || c == '\t';
 }
 
+// nullopt for a position outside 1..N.
+template <std::size_t N>
+constexpr std::optional<std::int32_t> ValueAt(const std::array<std::int32_t, N>& values, int position)
+{
+    if (position < 1 || position > static_cast<int>(N))
+        return std::nullopt;
+    return values[static_cast<std::size_t>(position - 1)];
+}
+
+// nullopt for a value the slider has no position for; the caller chooses what to show then.
+template <std::size_t N>
+constexpr std::optional<int> PositionOf(const std::array<std::int32_t, N>& values, std::int32_t value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<int>(found - values.begin()) + 1;
+}
+
+template <std::size_t N>
+constexpr bool RisesByOne(const std::array<std::int32_t, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] != values[i - 1] + 1)
+            return false;
+    return true;
+}
+
+static_assert(PositionOf(kClassesByPosition, kRealtimeClass) == kRealtimePosition, "realtime is misplaced");
+static_assert(PositionOf(kClassesByPosition, kHighClass) == kHighPosition, "high is misplaced");
+static_assert(ValueAt(kClassesByPosition, kNormalPosition) == kNormalClass, "normal is misplaced");
+static_assert(RisesByOne(kThreadPrioritiesByPosition), "the thread priorities have no gaps");
+
 }  // namespace
 
 int PositionOfPriorityClass(std::int32_t priorityClass)
 {
-    const auto* found = std::find(kClassesByPosition.begin(), kClassesByPosition.end(), priorityClass);
-    return found == kClassesByPosition.end() ? kNormalPosition
-                                             : static_cast<int>(found - kClassesByPosition.begin()) + 1;
+    return PositionOf(kClassesByPosition, priorityClass).value_or(kNormalPosition);
 }
 
 std::optional<std::int32_t> PriorityClassAt(int position)
 {
-    if (position < 1 || position > static_cast<int>(kClassesByPosition.size()))
-        return std::nullopt;
-    return kClassesByPosition[static_cast<std::size_t>(position - 1)];
+    return ValueAt(kClassesByPosition, position);
 }
 
 int PositionOfThreadPriority(std::int32_t priority)
 {
-    // -2 gives 1 and 0 gives 3; a stored 15 gives 18, which is clamped to 5.
-    return std::clamp(priority - kLowestThreadPriority + 1, 1, kThreadPositions);
+    // Clamped before it becomes a position, so that no stored value overflows: 15 becomes 2, which
+    // stands at 5. The table has no gaps, so the clamped value always has a position.
+    const std::int32_t shown =
+        std::clamp(priority, kThreadPrioritiesByPosition.front(), kThreadPrioritiesByPosition.back());
+    return *PositionOf(kThreadPrioritiesByPosition, shown);
 }
 
 std::optional<std::int32_t> ThreadPriorityAt(int position)
 {
-    if (position < 1 || position > kThreadPositions)
-        return std::nullopt;
-    return position - 1 + kLowestThreadPriority;
+    return ValueAt(kThreadPrioritiesByPosition, position);
 }
 
 int UsableProcessorBoxes(int availableProcessors)
